The DashboardText tests leave out state that the class keeps values for. No test paints a text, gives it a new colour or opacity, and paints it again. The painting steps never set a margin or an indent. The step-by-step measuring test never checks the preferred size of a wrapping text. The QLabel used as reference ignores indent and frame, so neither can be compared. Please cover these cases for painting or measuring, whichever applies, and have failures in tests that loop over kinds of text say which kind failed. Keep the existing checks.

DashboardText keeps layouts, pictures and measurements between calls, so the typical defect is a stale value: something taken before a change and handed out after it. These tests are built for that, since they paint or measure, apply a change, and compare with a QLabel. Their worth therefore depends on which changes they apply and which results they compare. I see gaps on both sides.

The clearest gap is colour. The painting test changes text, size, alignment, insets, font, selection and the enabled state, but never the colour. DashboardText has setColorRole and setTextOpacity of its own, and its header says that it draws a selectable text from kept pixels where it can. A picture kept under the old colour would be wrong in a way that no size comparison can notice.

Those two setters do not exist on QLabel, so they do not fit Change, whose function takes a QLabel reference. I want a second small struct, TextSetUp, that pairs a name with a function on a DashboardText. The colour test then follows the other route this file already uses: it changes the text alone and builds a new QLabel through copySetUp, which copies the palette and with it the colour.

Comparing with QLabel alone is not enough there. If setColorRole did nothing at all, the palette would stay as it was, the label would copy it, and both pictures would agree. So I also require that the expected picture differs from the one before the step. From muted to text, from text to danger, and from danger to danger at opacity 0.4, the label has to look different each time. The sequence then returns to full opacity and finally to muted, so colours that were already painted come back after others.

The new test should run over the same four kinds of text as the existing painting test: as built, selectable, rich, and rich with a link. Today these are an array of unnamed std::function entries local to that test. Copying the array would invite the two lists to drift apart, so I move it to namespace scope as paintedKinds, with the same preparations and a name for each.

The names solve a second awkwardness. At present a failed painting step prints, for example, "centred, kept", and the reader cannot tell which of the four kinds was being painted. With SCOPED_TRACE(kind.name) at the top of each pass, the same failure also carries "selectable" or "rich with a link". A trace is better than extending every message, because it also covers the ASSERT_EQ on the starting picture, which has no message at all. The width test loops over unnamed kinds as well and gets the same treatment.

Margin and indent are missing from the painting steps. The header describes the plain drawing case as one without frame or indent and does not mention the margin there, so a margin is probably handled by DashboardText's own drawing, while an indent probably sends it back to QLabel. Both routes deserve a step. I put them after "inset", where the text is aligned to the right and bottom, so that both shift the text away from those edges.

The steps add up, so an indent left in place would change the route for everything after it: bold, selected, unselected and disabled would no longer exercise the kept layout of an ordinary text. I therefore set the indent back to -1, QLabel's default, in the very next step. The margin can stay. The step-by-step measuring test gets the same pair, which also checks that heights taken with an indent of 11 are not returned once it is gone.

The reference label needs work before any of this is sound. copySetUp copies the contents margins and the margin, but neither indent nor frame. The measuring test builds a fresh label for each minimum size, so a text with an indent of 11 would be compared with a label still at -1, and a correct text could fail. Copying the indent is one call next to the margin.

The frame is more delicate because of order. QFrame holds its frame width in the widget's contents margins. Take a box frame with a line width of 4: contentsMargins() on the text then reports 4 on every side. If the label took those margins first and the frame afterwards, the frame would add its 4 again and the label would end with 8. Setting style, line width and mid-line width first, and the contents margins after them, leaves the label at 4 like the text. That is worth a comment, since the wrong order looks just as reasonable.

I test the frame only in the test that measures new texts after an alike one, not in the accumulating sequences. QLabel keeps hints and layouts of its own, and I would have to check whether a frame change discards them; a mismatch could then come from QLabel's history rather than from DashboardText. In the later test each text is new and has not been measured before its difference is applied, so the question does not arise. The same list gains centred, margin, indented, rich, and rich and selectable entries. They match things the header lists among what a measure depends on, and a height shared between texts must not ignore them.

The preferred size has a gap of its own. In the step-by-step test it is compared only when word wrap is off, and it is not asked for before a change. Take the first step, from "Steps" to the long wrapping note. Under the present lines sizeHint() is never called there, so a hint left over from "Steps" would go unseen. With the new lines the hint is taken for "Steps" first and asked again after the change. A stale answer would carry the width of one short word, at which the label needs many lines for the note, and its one-line height would not match.

I cannot simply compare that hint with QLabel's, because the preferred width of a wrapping text is the one intended difference. What must hold is that the hint's height equals what the label needs at the hint's width, and the shared-heights test already checks the same relation. Texts that do not wrap keep the full comparison with a fresh label. The width test, for its part, gains a kind with a margin of 4: the preferred width has to include it on both sides, or the text would already wrap at its own hint.

The result should pin down three things: a repainted text shows its current colour, margin and indent count in both pictures and heights, and a wrapping text never offers an old preferred size. All of it rests on the contract the header states, that DashboardText paints what QLabel paints and keeps measures only while nothing they depend on changes. Every existing step and comparison stays, and nothing outside the tests has to change.

@@ -29,8 +29,14 @@
     label.setFont(text.font());
     label.setWordWrap(text.wordWrap());
     label.setAlignment(text.alignment());
+    // The frame comes before the contents margins: QFrame holds its width in them, and a frame set
+    // after them would be added a second time.
+    label.setFrameStyle(text.frameStyle());
+    label.setLineWidth(text.lineWidth());
+    label.setMidLineWidth(text.midLineWidth());
     label.setContentsMargins(text.contentsMargins());
     label.setMargin(text.margin());
+    label.setIndent(text.indent());
     label.setMinimumSize(text.minimumSize());
     label.setTextInteractionFlags(text.textInteractionFlags());
     label.setPalette(text.palette());
@@ -44,6 +50,30 @@
 struct Change {
     const char* name;
     std::function<void(QLabel&)> apply;
+};
+
+// One step on a DashboardText alone: what prepares a kind of text, or a setter QLabel does not have.
+struct TextSetUp {
+    const char* name;
+    std::function<void(DashboardText&)> apply;
+};
+
+// The kinds of text the painting tests go through. Each entry prepares a new text: as built,
+// selectable, rich, and rich with a link that can be reached by keyboard.
+const TextSetUp paintedKinds[] = {
+    {"as built", [](DashboardText&) {}},
+    {"selectable", [](DashboardText& text) { text.setSelectable(true); }},
+    {"rich",
+     [](DashboardText& text) {
+         text.setTextFormat(Qt::RichText);
+         text.setText(QStringLiteral("Average: <span style=\"font-weight:600\">7 h 12 min</span>"));
+     }},
+    {"rich with a link",
+     [](DashboardText& text) {
+         text.setTextFormat(Qt::RichText);
+         text.setText(QStringLiteral("Sleep <a href=\"sleep\">7 h 12 min</a>, see the night"));
+         text.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByKeyboard);
+     }},
 };
 
 const QString wrappingText =
@@ -64,32 +94,22 @@
         {"centred", [](QLabel& label) { label.setAlignment(Qt::AlignCenter); }},
         {"right and bottom", [](QLabel& label) { label.setAlignment(Qt::AlignRight | Qt::AlignBottom); }},
         {"inset", [](QLabel& label) { label.setContentsMargins(5, 7, 3, 2); }},
+        {"margin", [](QLabel& label) { label.setMargin(4); }},
+        // Taken back at once, so that the later steps paint a text without an indent.
+        {"indented", [](QLabel& label) { label.setIndent(9); }},
+        {"no longer indented", [](QLabel& label) { label.setIndent(-1); }},
         {"bold", [](QLabel& label) { label.setFont(BramwickUICore::systemFont(17, QFont::Bold)); }},
         {"selected", [](QLabel& label) { label.setSelection(2, 6); }},
         {"unselected", [](QLabel& label) { label.setSelection(0, 0); }},
         {"disabled", [](QLabel& label) { label.setEnabled(false); }},
     };
-    // Each entry prepares a new text: as built, selectable, rich, and rich with a link that can be
-    // reached by keyboard.
-    const std::function<void(DashboardText&)> kinds[] = {
-        [](DashboardText&) {},
-        [](DashboardText& text) { text.setSelectable(true); },
-        [](DashboardText& text) {
-            text.setTextFormat(Qt::RichText);
-            text.setText(QStringLiteral("Average: <span style=\"font-weight:600\">7 h 12 min</span>"));
-        },
-        [](DashboardText& text) {
-            text.setTextFormat(Qt::RichText);
-            text.setText(QStringLiteral("Sleep <a href=\"sleep\">7 h 12 min</a>, see the night"));
-            text.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByKeyboard);
-        },
-    };
-    for (const auto& kind : kinds) {
+    for (const TextSetUp& kind : paintedKinds) {
+        SCOPED_TRACE(kind.name);
         DashboardText text(QStringLiteral("Sleep"), 13.76, QFont::Normal, &DashboardPalette::muted);
         text.resize(260, 60);
         // Has to run before copySetUp, so that the label takes over the format, text and
         // interaction flags set here.
-        kind(text);
+        kind.apply(text);
         QLabel label;
         copySetUp(text, label);
         // Both must start from the same picture. Otherwise each later step would fail for a reason
@@ -107,17 +127,53 @@
     }
 }
 
+// A new colour or opacity changes the picture and no measure: a text painted before must not come
+// back in the colour it had. Painted twice after each, as above.
+TEST_F(DashboardTextTest, PaintsWhatQLabelPaintsInEachNewColour)
+{
+    // The last two return to colours painted before, with others painted in between.
+    const TextSetUp recolourings[] = {
+        {"text colour", [](DashboardText& text) { text.setColorRole(&DashboardPalette::text); }},
+        {"danger colour", [](DashboardText& text) { text.setColorRole(&DashboardPalette::danger); }},
+        {"faded", [](DashboardText& text) { text.setTextOpacity(0.4); }},
+        {"opaque again", [](DashboardText& text) { text.setTextOpacity(1); }},
+        {"first colour again", [](DashboardText& text) { text.setColorRole(&DashboardPalette::muted); }},
+    };
+    for (const TextSetUp& kind : paintedKinds) {
+        SCOPED_TRACE(kind.name);
+        DashboardText text(QStringLiteral("Sleep"), 13.76, QFont::Normal, &DashboardPalette::muted);
+        text.resize(260, 60);
+        kind.apply(text);
+        // Painting in the first colour fills what is kept.
+        QImage previous = text.grab().toImage();
+        for (const TextSetUp& recolouring : recolourings) {
+            recolouring.apply(text);
+            // The colour is set on the text alone and reaches the label with the palette.
+            QLabel label;
+            copySetUp(text, label);
+            const QImage expected = label.grab().toImage();
+            // A setter without effect would leave both pictures alike, so the step has to show.
+            EXPECT_NE(expected, previous) << recolouring.name;
+            EXPECT_EQ(text.grab().toImage(), expected) << recolouring.name << ", laid out";
+            EXPECT_EQ(text.grab().toImage(), expected) << recolouring.name << ", kept";
+            previous = expected;
+        }
+    }
+}
+
 // The kept heights and minimum sizes follow every change QLabel's follow.
 TEST_F(DashboardTextTest, MeasuresWhatQLabelMeasuresAfterEachChange)
 {
-    // These changes add up too. Text, font, margins, format, interaction and minimum size each
-    // take a turn, since each can alter a height, and the later ones return from rich to plain and
-    // from wrapping to one line.
+    // These changes add up too. Text, font, margins, indent, format, interaction and minimum size
+    // each take a turn, since each can alter a height. The indent is taken back at once, and the
+    // later ones return from rich to plain and from wrapping to one line.
     const Change changes[] = {
         {"wrapping", [](QLabel& label) { label.setText(wrappingText); }},
         {"larger", [](QLabel& label) { label.setFont(BramwickUICore::systemFont(19, QFont::Normal)); }},
         {"inset", [](QLabel& label) { label.setContentsMargins(4, 6, 4, 6); }},
         {"margin", [](QLabel& label) { label.setMargin(3); }},
+        {"indented", [](QLabel& label) { label.setIndent(11); }},
+        {"no longer indented", [](QLabel& label) { label.setIndent(-1); }},
         {"two paragraphs", [](QLabel& label) { label.setText(wrappingText + QStringLiteral("\nAnd a second one.")); }},
         {"selectable", [](QLabel& label) { label.setTextInteractionFlags(Qt::TextSelectableByMouse); }},
         {"centred", [](QLabel& label) { label.setAlignment(Qt::AlignCenter); }},
@@ -151,6 +207,7 @@
         for (int width : widths)
             text.heightForWidth(width);
         text.minimumSizeHint();
+        text.sizeHint();
         change.apply(text);
         change.apply(label);
         for (int width : widths)
@@ -160,8 +217,13 @@
         copySetUp(text, fresh);
         EXPECT_EQ(text.minimumSizeHint(), fresh.minimumSizeHint()) << change.name;
         // A wrapping text asks for its width on one line, where QLabel asks for a shape of its own.
-        if (!text.wordWrap()) {
-            EXPECT_EQ(text.sizeHint(), fresh.sizeHint()) << change.name;
+        // Its height must still be what a QLabel needs at that width, which a hint kept from before
+        // the change would miss.
+        const QSize hint = text.sizeHint();
+        if (text.wordWrap()) {
+            EXPECT_EQ(hint.height(), label.heightForWidth(hint.width())) << change.name;
+        } else {
+            EXPECT_EQ(hint, fresh.sizeHint()) << change.name;
         }
     }
 }
@@ -175,15 +237,17 @@
         QStringLiteral("Resting heart rate 52 bpm"),
                        QStringLiteral("Two words"), QStringLiteral("7 h 12 min · 61 bpm"),
                                                                    QStringLiteral("Größe ½ und Übermaß"), wrappingText};
-    const std::function<void(DashboardText&)> kinds[] = {
-        [](DashboardText&) {},
-        [](DashboardText& text) { text.setSelectable(true); },
-        [](DashboardText& text) { text.setContentsMargins(3, 0, 5, 0); },
-    };
-    for (const auto& kind : kinds) {
+    const TextSetUp kinds[] = {
+        {"as built", [](DashboardText&) {}},
+        {"selectable", [](DashboardText& text) { text.setSelectable(true); }},
+        {"inset", [](DashboardText& text) { text.setContentsMargins(3, 0, 5, 0); }},
+        {"margin", [](DashboardText& text) { text.setMargin(4); }},
+    };
+    for (const TextSetUp& kind : kinds) {
+        SCOPED_TRACE(kind.name);
         for (const QString& content : texts) {
             DashboardText text(content, 13.76, QFont::Normal, &DashboardPalette::text);
-            kind(text);
+            kind.apply(text);
             // The hint must be the smallest width that works. Were it two pixels too wide, the
             // text would still fit at one pixel less, its height would stay the same and the
             // second check would fail.
@@ -209,6 +273,20 @@
         {"selectable", [](QLabel& label) { label.setTextInteractionFlags(Qt::TextSelectableByMouse); }},
         {"one line", [](QLabel& label) { label.setWordWrap(false); }},
         {"taller at least", [](QLabel& label) { label.setMinimumHeight(90); }},
+        {"centred", [](QLabel& label) { label.setAlignment(Qt::AlignCenter); }},
+        {"margin", [](QLabel& label) { label.setMargin(3); }},
+        {"indented", [](QLabel& label) { label.setIndent(11); }},
+        {"framed",
+         [](QLabel& label) {
+             label.setFrameShape(QFrame::Box);
+             label.setLineWidth(4);
+         }},
+        {"rich", [](QLabel& label) { label.setTextFormat(Qt::RichText); }},
+        {"rich and selectable",
+         [](QLabel& label) {
+             label.setTextFormat(Qt::RichText);
+             label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+         }},
     };
     const int widths[] = {60, 140, 320};
     // Measured at the same widths as the later texts, so its heights are already kept when they
